The ping tests leave two promises of PingHost unchecked. The echo status is only looked at when ICMP is refused: nothing verifies that it is 0 after an answer, or that it stays untouched when the name does not resolve or the reverse check fails. The reverse check is also only seen to pass with a full name and a working ICMP socket, so its rule that the registered name must begin with the requested one is barely tested. Please cover both, with the reverse-check cases running on machines that refuse ICMP too. Program behaviour stays as it is.

PingHost reports through several channels: the return value, the result text, the address and an optional echoStatus. The contract of echoStatus is that it receives the result of SendIcmpEcho once an echo was tried, and that it stays untouched otherwise. The calls with nosuchhost.invalid, with srv and with the loopback names do not pass that pointer at all, so neither half of the contract is checked there. Only the refused-ICMP test reads the value, and there it expects -1.

The gap matters most in the srv case. The comment above that call says that the reverse check fails with false, the address as result, and no echo sent. The assertions cover the first two points, but nothing covers the third. If PingHost sent an echo first and then overwrote the result text with the address, the srv assertions would still hold.

The second gap is the rule of the reverse check. The address must map back to a name that begins with the name asked for, which is looser than equality and stricter than containment. The passing call uses dc1.CONTOSO.com against a hosts line for dc1.contoso.com, so the two names differ only in case. The failing call uses srv, whose address maps back to other, a name with no relation to it. An implementation that compared whole names, or that searched for the name anywhere, would give the same results on both inputs.

The passing call also expects Online, so it needs an echo that is really answered. Judging by the comment on the geteuid line, that test is probably skipped where the user has no ICMP rights. On such a machine no reverse check would then be seen to succeed. I want the name rule tested on its own, without depending on the permissions of the machine.

The refused-socket test already contains what I need. It installs a function in IcmpSocketOpener that sets EACCES and returns -1, and PingHost then yields Offline with an echo status of -1. Under that condition, a ping that passes the reverse check ends with Offline and -1, while a ping that the check stops ends with the address as its result and an untouched status. The two outcomes can be told apart without a packet leaving the machine.

Since two tests need the refusal, I move it into a small struct, RefusedIcmp, which installs the opener in its constructor and clears it in its destructor. The alternative is to copy the lambda and the trailing Clear call into the second test. I prefer the struct because the hook is global: with a destructor, it is emptied even if someone later puts a fatal assertion in the middle of a test, whereas a Clear call on the last line would be skipped.

To observe that a value is untouched, I need a starting value that SendIcmpEcho does not return. Zero will not do, because it means answered, and -1 means that the echo could not be sent. The remaining results are non-zero reply statuses, and the ones the platform header defines are in the 11000 range. I therefore use -99 under the name NoEchoTried. Counting calls of the opener would be another way, but that ties the tests to how often a handle is opened, while the untouched status is part of the documented interface.

With this value in place, nosuchhost.invalid must still give Not in DNS and an empty address, and echo must remain -99. For srv the result and the address are both 127.0.0.1, as now, and echo must remain -99 as well. In the loopback test the expected status is 0 for both host spellings and for the call with the reverse check.

The new test uses one hosts file with a separate address for each situation. For 127.0.0.1 the long name dc1.contoso.com comes first and dc1 second. For 127.0.0.2 the order is reversed, and for 127.0.0.3 the first name is old-dc3, followed by dc3. The order is significant because the first line for an address decides which name it maps back to. I write one file and do not rewrite it between cases, so the test does not depend on how quickly a changed hosts file is noticed.

Two inputs show the rule. Asking for dc1 with the reverse check maps back to dc1.contoso.com, which begins with dc1, so the expected outcome is Offline, 127.0.0.1 and -1; a whole-name comparison would fail here. Asking for dc2.contoso.com maps back to dc2, which is shorter than the requested name, so the result is 127.0.0.2 and the status stays -99. The present tests exercise neither input.

The dc3 case rules out a containment search, because old-dc3 contains dc3 but does not begin with it. I also ping dc3 once without the reverse check and expect Offline and -1, which proves that the check stopped the first attempt and not a name that failed to resolve. DC1 in capitals is included because the existing dc1.CONTOSO.com call already shows that case does not matter. PingHost returns false in all of these cases, so the result text and the status carry the distinction, and each assertion prints the host so that a failure identifies its case.

In the refused-socket test I add one direct call of SendIcmpEcho to 127.0.0.1 and expect -1. The existing -1 arrives through PingHost, and the header promises the same value from SendIcmpEcho when no echo handle opens. The assertions already in these places stay as strict as they are, and no production code has to change, because the new expectations follow from the documented contract and from behaviour that the tests already rely on.

@@ -24,6 +24,21 @@
         std::to_string(error);
     return geteuid() == 0;  // as root a failure is a fault, not a reason to skip
 }
+
+// No result of SendIcmpEcho: an echoStatus that still holds it was not touched.
+constexpr qint32 NoEchoTried = -99;
+
+// While one exists the system refuses ICMP to the user: on any machine, a
+// ping that gets as far as the echo ends with "Offline" and the status -1.
+struct RefusedIcmp {
+    RefusedIcmp() {
+        IcmpSocketOpener = [](int* error) {
+            *error = EACCES;
+            return -1;
+        };
+    }
+    ~RefusedIcmp() { IcmpSocketOpener.Clear(); }
+};
 }  // namespace
 
 TEST(PingModule, LoopbackAnswers) {
@@ -32,13 +47,17 @@
     WriteFile(World() + "/hosts", "dc1.contoso.com 127.0.0.1 389\r\n");
     for (const char* host : {"127.0.0.1", "DC1.contoso.com"}) {
         QString result = "stale", address = "stale";
-        EXPECT_TRUE(PingHost(host, result, 0, address, false)) << host;
+        qint32 echo = NoEchoTried;
+        EXPECT_TRUE(PingHost(host, result, 0, address, false, &echo)) << host;
+        EXPECT_EQ(echo, 0) << host;
         EXPECT_EQ(result, "Online") << host;
         EXPECT_EQ(address, "127.0.0.1") << host;
     }
     // The reverse check passes when the address maps back to the name.
     QString result, address;
-    EXPECT_TRUE(PingHost("dc1.CONTOSO.com", result, 2000, address, true));
+    qint32 echo = NoEchoTried;
+    EXPECT_TRUE(PingHost("dc1.CONTOSO.com", result, 2000, address, true, &echo));
+    EXPECT_EQ(echo, 0);
     EXPECT_EQ(result, "Online");
     IcmpEchoReply reply;
     EXPECT_EQ(SendIcmpEcho("127.0.0.1", "Test Data", reply, 500), 0);
@@ -48,7 +67,9 @@
 
 TEST(PingModule, FailuresNameTheirStage) {
     QString result = "stale", address = "stale";
-    EXPECT_FALSE(PingHost("nosuchhost.invalid", result, 0, address, false));
+    qint32 echo = NoEchoTried;
+    EXPECT_FALSE(PingHost("nosuchhost.invalid", result, 0, address, false, &echo));
+    EXPECT_EQ(echo, NoEchoTried);
     EXPECT_EQ(result, "Not in DNS");
     EXPECT_TRUE(address.isEmpty());
     EXPECT_EQ(SocketStartCount(), 0);
@@ -56,7 +77,8 @@
     // The reverse check fails when the address maps back to another name:
     // false, the address as result, and no echo sent.
     WriteFile(World() + "/hosts", "other 127.0.0.1\r\nsrv 127.0.0.1\r\n");
-    EXPECT_FALSE(PingHost("srv", result, 0, address, true));
+    EXPECT_FALSE(PingHost("srv", result, 0, address, true, &echo));
+    EXPECT_EQ(echo, NoEchoTried);
     EXPECT_EQ(result, "127.0.0.1");
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_EQ(SocketStartCount(), 0);
@@ -69,10 +91,7 @@
 // A system that refuses ICMP to the user: the name resolves, the echo
 // cannot be sent, and the caller learns that it was not sent.
 TEST(PingModule, AnEchoThatCannotBeSentIsOffline) {
-    IcmpSocketOpener = [](int* error) {
-        *error = EACCES;
-        return -1;
-    };
+    const RefusedIcmp refused;
     WriteFile(World() + "/hosts", "dc1 127.0.0.1\r\n");
     QString result, address;
     qint32 echo = 0;
@@ -84,7 +103,43 @@
     EXPECT_EQ(IcmpCreateFile(&error), INVALID_ICMP_HANDLE);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(SocketStartCount(), 0);
-    IcmpSocketOpener.Clear();
+    IcmpEchoReply reply;
+    EXPECT_EQ(SendIcmpEcho("127.0.0.1", "Test Data", reply, 500), -1);
+}
+
+// The name that the address maps back to (its first hosts line) must begin
+// with the name asked for. ICMP is refused, so a ping that passes the check
+// ends with "Offline", and one that does not with the address as result.
+TEST(PingModule, ReverseCheckComparesTheStartOfTheName) {
+    const RefusedIcmp refused;
+    WriteFile(World() + "/hosts",
+              "dc1.contoso.com 127.0.0.1\r\ndc1 127.0.0.1\r\n"
+              "dc2 127.0.0.2\r\ndc2.contoso.com 127.0.0.2\r\n"
+              "old-dc3 127.0.0.3\r\ndc3 127.0.0.3\r\n");
+    const struct {
+        const char* host;
+        const char* address;
+        bool passes;
+    } cases[] = {
+        {"dc1", "127.0.0.1", true},  // maps back to the longer name
+        {"DC1", "127.0.0.1", true},
+        {"dc2.contoso.com", "127.0.0.2", false},  // maps back to the shorter name
+        {"dc3", "127.0.0.3", false},              // maps back to a name that only ends with it
+    };
+    for (const auto& c : cases) {
+        QString result = "stale", address = "stale";
+        qint32 echo = NoEchoTried;
+        EXPECT_FALSE(PingHost(c.host, result, 0, address, true, &echo)) << c.host;
+        EXPECT_EQ(result, QString(c.passes ? "Offline" : c.address)) << c.host;
+        EXPECT_EQ(address, QString(c.address)) << c.host;
+        EXPECT_EQ(echo, c.passes ? -1 : NoEchoTried) << c.host;
+    }
+    // Without the check the same name gets as far as the echo.
+    QString result, address;
+    qint32 echo = NoEchoTried;
+    EXPECT_FALSE(PingHost("dc3", result, 0, address, false, &echo));
+    EXPECT_EQ(result, "Offline");
+    EXPECT_EQ(echo, -1);
 }
 
 TEST(PingModule, AddressHelpers) {
